The second process for the batch-store tests cannot keep images moving. Its endless churn works on documents and pages, so a test that kills the worker midway, or runs it beside another process, never catches an image renumbering in progress. Please add a mode `churnimages <seed>` that prints "churning" like the existing churn and then keeps moving single images, both within one page and between pages. It must add and delete no images, so that a test can compare the image count before and after. The existing churn mode must behave as it does today for the same seed.

The worker exists to be killed or raced while it changes batch "B1". Its usage text offers a churn that moves, splits, merges and inserts, an insert that puts documents at the front, and a write that stores one image over and over. The churn draws two document IDs per round and passes them to calls such as `MoveDocument` and `MoveDocumentAsFirstDocument`. The store also has `MoveImage` and `MoveImageAsFirstImage`, and it promises that these are all or nothing too, but no mode of this worker calls them. An image is a group of files sharing a stem, not a folder, so its renumbering probably takes a different route through the store and deserves its own interrupted runs.

The obvious shortcut is to put more cases into the existing switch. I decide against it because that changes what a given seed does: the modulus grows and every later draw shifts. Tests that use churn probably also check facts about what survives, and I would have to check each of them against image moves. A separate mode leaves those tests alone and gives the new ones a simpler promise to check.

That promise is that the image count stays the same. I therefore use only the two move calls and leave `InsertImage` and `RemoveImage` out. An insert paired with a later remove looks neutral, but another process may renumber the page between the two calls, and the remove would then hit a real image. With moves alone, a stale ID can at worst name a different image or none. In the first case another image moves, and in the second the call should simply fail, so the total holds either way.

Each round reads the document list first, just as the churn does: a failed read starts the round again, and a batch without documents ends the worker. It then draws a page and one of its images as the source. Half of the rounds keep the same page for the target, and the others draw a page afresh. Without that split, a batch with many pages would rarely see a move inside one page, where the entries between the two places shift. A move between pages does something else, since it closes up the old page and opens room in the new one.

Empty pages need care, because moving images between pages will sooner or later drain one. An empty page cannot be a source, so such a round is skipped. It is a valid target, though, and there the image ID is 0, which is not a valid ID. I send that case to `MoveImageAsFirstImage`, which needs no target image. The same call is also used for a quarter of the other rounds, so that first place is exercised on filled pages as well. A document without pages, or a list that cannot be read because the other process has just changed something, also leads to a new round.

Take a source page with images 1, 2 and 3, and suppose the source draw gives 7. 7 % 3 is 1, so the source is image 2. If the target stays in that page and its draw gives 9, 9 % 3 is 0 and the target is image 1. Unless the quarter chance picks the first-place call, `MoveImage` gives image 2 the number 1, and the old image 1 becomes 2. If the target is an empty page instead, its image is 0 and the source lands there as the first image. Today the argument `churnimages` matches neither the churn nor the write branch, so none of this happens.

Both churns draw an ID from a list in the same way, so the small lambda in the existing churn becomes a shared function. Its expression stays `random() % size` on the same generator, and `a` is still drawn before `b`, since the declarators of one declaration are evaluated in order. With documents 1, 2 and 3 and draws of 7 and 9, `a` is 2 and `b` is 1, both before and after. A given seed therefore produces the same sequence of document choices.

One limit remains: a batch that has documents but no images at all keeps the new mode busy without moving anything. A test must therefore set up pages with images first. I do not stop the worker in that situation, because a page may look empty only while another process is at work. The new mode reads its seed from `argv[3]` in the same way as churn, so it has to be started with one.

A test for this mode should fill a few pages with distinguishable images, start the worker, wait for "churning", kill it after a random delay and list the batch again. It should find the same number of images and the same contents, whatever their order, and the same number of documents and pages. Two workers with different seeds on one root should pass the same check. A page drained to nothing belongs in the set-up, so that the target without an image is reached early.

@@ -1,6 +1,9 @@
 // A second process for the batch-store tests: works on the batch "B1" of a job root folder.
 //   StoreWorker <root> churn <seed>    prints "churning", then moves, splits, merges and inserts
 //                                      without end
+//   StoreWorker <root> churnimages <seed>
+//                                      prints "churning", then moves images within and between
+//                                      pages without end; adds and deletes no image
 //   StoreWorker <root> insert <count>  inserts documents at the front; prints "inserted <n>"
 //   StoreWorker <root> write           prints "writing", then writes image 1 of page 1 of
 //                                      document 1, its remark and its thumbnail without end
@@ -15,6 +18,11 @@
 
 namespace {
 
+// One of the IDs, drawn at random; there must be at least one.
+ULONG Pick(const std::vector<ULONG>& ids, std::mt19937& random) {
+  return ids[random() % ids.size()];
+}
+
 void Churn(CQVBDEFS& store, unsigned seed) {
   std::mt19937 random(seed);
   std::printf("churning\n");
@@ -24,8 +32,7 @@
     if (!store.GetDocumentList(list)) continue;
     std::vector<ULONG> documents = IdItems(list);
     if (documents.empty()) return;
-    auto pick = [&] { return documents[random() % documents.size()]; };
-    ULONG a = pick(), b = pick(), made = 0;
+    ULONG a = Pick(documents, random), b = Pick(documents, random), made = 0;
     switch (random() % 6) {
       case 0: store.MoveDocument(a, b); break;
       case 1: store.MoveDocumentAsFirstDocument(a); break;
@@ -39,6 +46,54 @@
         break;
       }
     }
+  }
+}
+
+// Where an image stands; image 0 is a page without images.
+struct Place {
+  ULONG document { 0 };
+  ULONG page { 0 };
+  ULONG image { 0 };
+};
+
+// Draws a document and one of its pages; false when it has none or cannot be listed.
+bool PickPage(CQVBDEFS& store, const std::vector<ULONG>& documents, std::mt19937& random, Place& place) {
+  CQVBDEIDList list;
+  place.document = Pick(documents, random);
+  if (!store.GetPageList(place.document, list) || list.GetSize() == 0) return false;
+  place.page = Pick(IdItems(list), random);
+  return true;
+}
+
+// Draws an image of the place's page; false when the page cannot be listed.
+bool PickImage(CQVBDEFS& store, std::mt19937& random, Place& place) {
+  CQVBDEIDList list;
+  if (!store.GetImageList(place.document, place.page, list)) return false;
+  place.image = list.GetSize() == 0 ? 0 : Pick(IdItems(list), random);
+  return true;
+}
+
+// Only moves, so that the number of images stays the same wherever it is killed.
+void ChurnImages(CQVBDEFS& store, unsigned seed) {
+  std::mt19937 random(seed);
+  std::printf("churning\n");
+  std::fflush(stdout);
+  for (;;) {
+    CQVBDEIDList list;
+    if (!store.GetDocumentList(list)) continue;
+    std::vector<ULONG> documents = IdItems(list);
+    if (documents.empty()) return;
+    Place from, to;
+    if (!PickPage(store, documents, random, from) || !PickImage(store, random, from)) continue;
+    if (from.image == 0) continue;
+    // Half of the moves stay inside the page.
+    if (random() % 2 == 0) to = from;
+    else if (!PickPage(store, documents, random, to)) continue;
+    if (!PickImage(store, random, to)) continue;
+    if (to.image == 0 || random() % 4 == 0)
+      store.MoveImageAsFirstImage(from.document, from.page, from.image, to.document, to.page);
+    else
+      store.MoveImage(from.document, from.page, from.image, to.document, to.page, to.image);
   }
 }
 
@@ -71,6 +126,10 @@
     Churn(store, static_cast<unsigned>(std::stoul(argv[3])));
     return 0;
   }
+  if (mode == "churnimages") {
+    ChurnImages(store, static_cast<unsigned>(std::stoul(argv[3])));
+    return 0;
+  }
   if (mode == "write") {
     Write(store);
     return 0;
